The test of over-long replies fills all the long text gaps with the same run of sevens, so a reader that kept the end of a text, or copied one field into another, would still pass. Replies that carry a list carry only one item, and nothing shows that the short reply used for the refusal check would be read without its padding. I want the test to prove that each reader keeps the start of every text sent, including those of a second list item, and returns short texts whole. Otherwise the refusal proves little.

The comment above LeitoresGuardamCadaTextoPeloInicio promises that each reader keeps every text by its start. The checks under it are weaker than that promise. They ask that a text is at most 1000 characters, that the reason is at most 255, and that nothing is empty. None of them looks at which part of the text survived.

They could not look even if they wanted to, because of the filler. Every %L becomes the same QByteArray of 20,000 sevens, so the start, the middle and the end of a text are identical. A text cut from the wrong side is indistinguishable from one cut from the right side.

Take the xMotivo of the recibo reply. A reader that kept the last 255 characters would return 255 sevens, which is within both limits and not empty, so it passes today. With a filler that begins with a number of its own, the same gap starts with 1004 and goes on in sevens. The wrong reader still returns 255 sevens, but no text in its list starts with 1004, and the check fails.

The uniform filler hides a second kind of mistake as well. The recibo reply has a reason in its head and another inside the protocol. If a reader gave the head's reason to both, the two strings would be equal today and nobody would notice. Once each gap has its own number, 1004 turns up twice and 1011, the first protocol's reason, does not turn up at all.

So I number the gaps. A small helper walks the template, gives the gaps 1001, 1002 and so on in document order, and pads each number with sevens to the wanted length. I keep to digits because the same filler stands in names, keys, NSU values and registration numbers, and a letter prefix could run into a field that only takes digits. Starting at 1001 keeps all the marks at four digits for these templates, so no mark is the prefix of another and none has a leading zero.

The comment before the table also admits a gap in the test: a text filled with %L but left out of a reader's list goes unchecked. Since the helper records what it put into each gap, I can require the list to have exactly one text per gap. For recibo that is five texts from the head and six from each protocol, or seventeen with two protocols, which matches the seventeen gaps of its template. That turns the warning into a check, and I reword the comment to say so.

I considered putting each lambda's list into document order and comparing text number n with gap number n, which would also catch two fields of one item swapped with each other. The reason has to stay first in the list, though, because the 255 limit is applied to textos.value(0), so this would mean reordering the readers' lists and marking the reason some other way. Asking that each mark starts exactly one text gets most of the value and leaves the lists as they are. A plain swap between two fields stays outside what this test claims, and the comments should not suggest otherwise.

Four of the replies hold lists: protocols in recibo, events in evento, registrations in cadastro and codes in csc. Their templates carry a single item, and the lambdas require a count of 1. A list of one cannot show that the second item gets its own texts rather than the first one's. I pull each item's XML into a constant and put it into its template twice, and the four counts become 2. A receipt with several protocols and an event request with several results are ordinary batches, so this asks nothing exotic of the readers.

The doubling changes some arithmetic that the comments quote. The recibo template grows from ten long gaps to fifteen, so the long reply carries 300,000 filler characters in them instead of 200,000. The evento list grows from nine texts to fifteen. Both comments need the new figures, and the remarks about why the count matters have to admit that missing texts are now noticed later as well.

The refusal check at the end of the loop has its own weakness. It fills the gaps with "1", inserts kMaxTextoResposta spaces and expects the reading to fail. Its comment says the padding is the only reason left to refuse, but nothing verifies that. If a reader refused those short values for any other reason, EXPECT_FALSE would be satisfied without the size limit being involved at all.

The remedy is a control reading. I fill the template with only the four-digit numbers, require that this reply is read, and then pad that very same XML past the limit. The two replies differ only in the spaces, so the refusal can be put down to them.

The control also gives a useful positive case. A text of four digits is far below either limit, so it must come back whole: the recibo reason sent as 1004 must appear in the list as 1004, once. A reader that shortened or altered every text but the protocol number, and not just long ones, passes the present checks and would fail here.

The protocol number keeps its special treatment. Today one 40-digit string is searched for in the list whenever the template has a %P. With two protocols that search would be satisfied by either of them, so the helper keeps the values of the %P gaps apart and each one is searched for in full. For the first protocol of recibo that is 1009 followed by 36 sevens. Templates without %P have an empty list there, so they need no condition of their own.

What remains to be confirmed is that the readers behave as the comments describe, since I rest the new expectations on them. The fields are declared as text, and the long digits are already accepted in them, so a four-digit value probably passes through unchanged. I leave the 255 limit on the first text only: whether the nested reasons are held to 255 or to 1000 is a separate question, and I do not want to assert a limit that I have only guessed.

@@ -14,6 +14,52 @@
 #include "webservices/CrvNFeConsultaCadastro.h"
 
 using namespace caravo::test;
+
+namespace {
+
+// Digits of the number that starts each value put into a template.
+constexpr int kDigitosDoNumero = 4;
+
+// A reply made from a template, with what was put into it.
+struct RespostaPreenchida {
+    QByteArray xml;
+    QStringList valores;    // one for each gap, in the order of the gaps
+    QStringList protocolos; // those of the %P gaps alone
+};
+
+// Fills each %L with `tamanhoTexto` digits and each %P with `tamanhoProtocolo`. A value starts
+// with a number no other gap of the reply has and goes on in sevens, so what a reader kept tells
+// both which gap it came from and whether it is the start of the text.
+RespostaPreenchida PreencherLacunas(const QByteArray& modelo, int tamanhoTexto, int tamanhoProtocolo)
+{
+    RespostaPreenchida r;
+    int numero = 1001;
+    qsizetype lido = 0;
+    for (qsizetype i = modelo.indexOf('%'); i >= 0; i = modelo.indexOf('%', lido)) {
+        const bool protocolo = modelo.at(i + 1) == 'P';
+        const QByteArray valor =
+            QByteArray::number(numero++).leftJustified(protocolo ? tamanhoProtocolo : tamanhoTexto, '7');
+        r.xml += modelo.mid(lido, i - lido);
+        r.xml += valor;
+        r.valores << QString::fromLatin1(valor);
+        if (protocolo)
+            r.protocolos << QString::fromLatin1(valor);
+        lido = i + 2;
+    }
+    r.xml += modelo.mid(lido);
+    return r;
+}
+
+// How many of the texts start with `inicio`.
+int QuantosComecamCom(const QStringList& textos, const QString& inicio)
+{
+    int n = 0;
+    for (const QString& t : textos)
+        n += t.startsWith(inicio) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 // A 60 MB reply, announced or not by its length, is dropped by every service after a part of it
 // (the peer sees the connection end long before the rest), with a message naming the limit.
@@ -73,13 +119,26 @@
 
 // Each reader given every text of its reply far too long keeps each by its start (reasons as
 // people see them, other fields at most the longest field of these messages), keeps a protocol
-// number longer than the layout's as it came, and refuses a reply longer than any may be.
+// number longer than the layout's as it came, returns short texts whole, and refuses a reply
+// longer than any may be.
 TEST(LimitesResposta, LeitoresGuardamCadaTextoPeloInicio)
 {
     const QByteArray ns = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
     using Leitura = std::function<std::pair<bool, QStringList>(const QByteArray&)>;
-    // The checks see only the fields a reader puts in its list, so a text filled with %L but left
-    // out of the list goes unchecked.
+    // One item of each reply that holds a list. Their templates carry the item twice, because a
+    // list of one cannot show that the second item gets texts of its own.
+    const QByteArray itemRecibo =
+        "<protNFe versao=\"4.00\"><infProt Id=\"%L\"><tpAmb>2</tpAmb><verAplic>%L</verAplic><chNFe>%L</chNFe>"
+        "<nProt>%P</nProt><digVal>%L</digVal><cStat>100</cStat><xMotivo>%L</xMotivo></infProt></protNFe>";
+    const QByteArray itemEvento =
+        "<retEvento versao=\"1.00\"><infEvento Id=\"%L\"><tpAmb>2</tpAmb><verAplic>%L</verAplic><cOrgao>35</cOrgao>"
+        "<cStat>135</cStat><xMotivo>%L</xMotivo><chNFe>%L</chNFe><tpEvento>110110</tpEvento><xEvento>%L</xEvento>"
+        "<nSeqEvento>1</nSeqEvento><nProt>%P</nProt></infEvento></retEvento>";
+    const QByteArray itemCadastro =
+        "<infCad><IE>%L</IE><UF>SP</UF><cSit>1</cSit><xNome>%L</xNome></infCad>";
+    const QByteArray itemCsc = "<dadosCsc><idCsc>%L</idCsc><codigoCsc>%L</codigoCsc></dadosCsc>";
+    // A reader's list holds one text for each gap of its template, the reason first; a gap left
+    // out of the list fails the comparison of the two counts below.
     const struct {
         const char* nome;
         QByteArray xml; // %L: a very long text; %P: a 40-digit protocol number, where the reply has one
@@ -105,9 +164,8 @@
          }},
         {"recibo",
          "<retConsReciNFe " + ns + " versao=\"%L\"><tpAmb>2</tpAmb><verAplic>%L</verAplic><nRec>%L</nRec><cStat>104</cStat>"
-                                   "<xMotivo>%L</xMotivo><cUF>35</cUF><cMsg>1</cMsg><xMsg>%L</xMsg><protNFe versao=\"4.00\">"
-                                   "<infProt Id=\"%L\"><tpAmb>2</tpAmb><verAplic>%L</verAplic><chNFe>%L</chNFe><nProt>%P</nProt>"
-                                   "<digVal>%L</digVal><cStat>100</cStat><xMotivo>%L</xMotivo></infProt></protNFe></retConsReciNFe>",
+                                   "<xMotivo>%L</xMotivo><cUF>35</cUF><cMsg>1</cMsg><xMsg>%L</xMsg>"
+             + itemRecibo + itemRecibo + "</retConsReciNFe>",
          [](const QByteArray& x) {
              TRetConsReciDFe r(QStringLiteral("NFe"));
              r.Leitor.Arquivo = x;
@@ -115,9 +173,9 @@
              QStringList t{r.xMotivo, r.xMsg, r.versao, r.verAplic, r.nRec};
              for (const auto& p : r.ProtDFe)
                  t << p.xMotivo << p.nProt << p.Id << p.verAplic << p.chDFe << p.digVal;
-             // The count is part of success: if the protocol were lost, its six texts would simply
-             // be absent from the list and the length checks could not notice.
-             return std::pair{ok && r.ProtDFe.Count() == 1, t};
+             // The count is part of success: a lost protocol is a failed reading, told before its
+             // six texts are missed in the list.
+             return std::pair{ok && r.ProtDFe.Count() == 2, t};
          }},
         {"consulta",
          "<retConsSitNFe " + ns + " versao=\"%L\"><tpAmb>2</tpAmb><verAplic>%L</verAplic><cStat>100</cStat><xMotivo>%L"
@@ -135,10 +193,8 @@
          }},
         {"evento",
          "<retEnvEvento " + ns + " versao=\"%L\"><idLote>1</idLote><tpAmb>2</tpAmb><verAplic>%L</verAplic><cOrgao>35</cOrgao>"
-                                 "<cStat>128</cStat><xMotivo>%L</xMotivo><retEvento versao=\"1.00\"><infEvento Id=\"%L\">"
-                                 "<tpAmb>2</tpAmb><verAplic>%L</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>%L"
-                                 "</xMotivo><chNFe>%L</chNFe><tpEvento>110110</tpEvento><xEvento>%L</xEvento><nSeqEvento>1"
-                                 "</nSeqEvento><nProt>%P</nProt></infEvento></retEvento></retEnvEvento>",
+                                 "<cStat>128</cStat><xMotivo>%L</xMotivo>"
+             + itemEvento + itemEvento + "</retEnvEvento>",
          [](const QByteArray& x) {
              TRetEventoNFe r;
              r.XmlRetorno = QString::fromUtf8(x);
@@ -147,9 +203,9 @@
              for (const auto& e : r.retEvento)
                  t << e.RetInfEvento.xMotivo << e.RetInfEvento.nProt << e.RetInfEvento.Id << e.RetInfEvento.verAplic
                    << e.RetInfEvento.chNFe << e.RetInfEvento.xEvento;
-             // With one retEvento read, the list holds nine texts: three from the head and six
-             // from the event.
-             return std::pair{ok && r.retEvento.Count() == 1, t};
+             // With both retEvento read, the list holds fifteen texts: three from the head and six
+             // from each event.
+             return std::pair{ok && r.retEvento.Count() == 2, t};
          }},
         {"inutilizacao",
          "<retInutNFe " + ns + " versao=\"%L\"><infInut Id=\"%L\"><tpAmb>2</tpAmb><verAplic>%L</verAplic><cStat>102</cStat>"
@@ -174,40 +230,37 @@
          }},
         {"cadastro",
          "<retConsCad " + ns + " versao=\"%L\"><infCons><verAplic>%L</verAplic><cStat>111</cStat><xMotivo>%L</xMotivo>"
-                               "<UF>SP</UF><CNPJ>%L</CNPJ><cUF>35</cUF><infCad><IE>%L</IE><UF>SP</UF><cSit>1</cSit>"
-                               "<xNome>%L</xNome></infCad></infCons></retConsCad>",
+                               "<UF>SP</UF><CNPJ>%L</CNPJ><cUF>35</cUF>"
+             + itemCadastro + itemCadastro + "</infCons></retConsCad>",
          [](const QByteArray& x) {
              TRetConsCad r;
              const bool ok = r.LerXml(x);
              QStringList t{r.xMotivo, r.versao, r.verAplic, r.CNPJ};
              for (const auto& i : r.InfCad)
                  t << i.IE << i.xNome;
-             // Without the count, an infCad that was not read would leave only the four head
-             // texts, and those alone could pass.
-             return std::pair{ok && r.InfCad.size() == 1, t};
+             // Four texts come from the head and two from each infCad; an infCad that was not read
+             // is a failed reading.
+             return std::pair{ok && r.InfCad.size() == 2, t};
          }},
         {"csc",
          "<retAdmCscNFCe " + ns + " versao=\"%L\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>150</cStat><xMotivo>%L</xMotivo>"
-                                  "<dadosCsc><idCsc>%L</idCsc><codigoCsc>%L</codigoCsc></dadosCsc></retAdmCscNFCe>",
+             + itemCsc + itemCsc + "</retAdmCscNFCe>",
          [](const QByteArray& x) {
              TRetAdmCSCNFCe r;
              const bool ok = r.LerXml(x);
              QStringList t{r.xMotivo, r.versao};
              for (const auto& d : r.dadosCsc)
                  t << d.idCsc << d.codigoCsc;
-             return std::pair{ok && r.dadosCsc.size() == 1, t};
+             return std::pair{ok && r.dadosCsc.size() == 2, t};
          }},
     };
     // The same filler stands in names, keys and numbers, hence digits. The template with the most
-    // gaps, recibo, has ten of them, or 200,000 characters, and must still be accepted as a whole:
-    // the texts are cut one by one.
-    const QByteArray longo(20'000, '7');
-    const QByteArray protocolo(40, '1');
+    // gaps, recibo, has fifteen long ones, or 300,000 characters, and must still be accepted as a
+    // whole: the texts are cut one by one.
     for (const auto& l : leitores) {
         SCOPED_TRACE(l.nome);
-        QByteArray xml = l.xml;
-        xml.replace("%L", longo).replace("%P", protocolo);
-        const auto [ok, textos] = l.ler(xml);
+        const RespostaPreenchida longa = PreencherLacunas(l.xml, 20'000, 40);
+        const auto [ok, textos] = l.ler(longa.xml);
         // Ends the whole test, not just this reader's round, because the texts of a failed reading
         // are not worth checking.
         ASSERT_TRUE(ok);
@@ -218,16 +271,30 @@
             // long text instead of keeping its start.
             EXPECT_FALSE(t.isEmpty());
         }
+        EXPECT_EQ(textos.size(), longa.valores.size());
+        // Each gap's number starts one text and no other: none when the text was cut from the wrong
+        // side or never read, two when it was also given to another field.
+        for (const QString& valor : longa.valores) {
+            const QString numero = valor.left(kDigitosDoNumero);
+            EXPECT_EQ(QuantosComecamCom(textos, numero), 1) << "gap " << numero.toStdString();
+        }
         // The list is searched for an entry equal to all 40 digits, so a shortened protocol number
         // fails here. Templates without %P, such as status, have no protocol to look for.
-        if (l.xml.contains("%P"))
-            EXPECT_TRUE(textos.contains(QString::fromLatin1(protocolo)));
+        for (const QString& protocolo : longa.protocolos)
+            EXPECT_TRUE(textos.contains(protocolo)) << protocolo.toStdString();
+
+        // The same reply with the numbers alone is read, and each of them comes back whole.
+        const RespostaPreenchida curta = PreencherLacunas(l.xml, kDigitosDoNumero, kDigitosDoNumero);
+        const auto [okCurta, textosCurtos] = l.ler(curta.xml);
+        ASSERT_TRUE(okCurta);
+        EXPECT_EQ(textosCurtos.size(), curta.valores.size());
+        for (const QString& valor : curta.valores)
+            EXPECT_EQ(textosCurtos.count(valor), 1) << "gap " << valor.toStdString();
 
         // a reply longer than any may be is refused before it is parsed
-        QByteArray enorme = l.xml;
-        // Short values this time, so that the padding added next is the only reason left to refuse
-        // the reply.
-        enorme.replace("%L", "1").replace("%P", "1");
+        // It is the short reply just read, so that the padding added next is the only reason left
+        // to refuse it.
+        QByteArray enorme = curta.xml;
         // The first closing tag ends a small element such as tpAmb, so the spaces only lengthen
         // its text and the XML stays well formed. The padding alone is as long as the limit, and
         // the rest of the reply takes the total over it.
